Comparing several work orders of one generation run is awkward. Pressing "Detail" in the run's order list makes a new window each time, even for an order whose window is already open, and the windows of different orders open exactly on top of each other. The orders can be opened only through the toolbar.

Pressing "Detail" for an order already opened from the list should bring its window forward with freshly read data. Windows of different orders should open visibly apart while the screen has room. Activating a row, by double-click or Enter as the platform has it, should do what the "Detail" button does, and only when that button is available.

The order list opens a detail through `openDetailWin()`. It takes the current key and the owning window, builds a `YVWosInfoDetail` for that key, hands it to the owner with `addChildWin()`, makes it non-modal, names it, sizes it and shows it. Nothing on that path asks whether the order already has a window, so a second press of "Detail" on the same row gives a second window with the same content.

The second weakness is placement. The window gets its size from `resize(740, 500)`, and in this program that call on a window base fixes the size and centres the window on the primary screen, once more when it is first shown. Two orders opened in turn therefore land on the same spot. The function deliberately makes the window non-modal so that several orders can be open at once, yet the user sees only the last one until it is dragged aside.

The third point is how the function is reached. The constructor connects the `triggered` signal of the "Detail" action to `openDetailWin()`, and that is the only connection made there. For somebody walking through the orders of a run, going back to the toolbar for every row is slow, and opening a row directly is what a table normally offers.

To recognise a window again I need to know which order it belongs to. `findChildWinByName()` is no help, because every detail window gets the same name, "Wos. Detail". Putting the order into the name would change a text that users see and that windows are found by. I prefer a dynamic property on the window, set by this list right after it creates the window. It needs no new member in the class and disappears with the window, so there is no table of pointers to keep clean.

The lookup goes over `owner->childWins()`, keeps the `YVWosInfoDetail` windows that carry the property, and skips those that are not visible. The visibility test matters because a child window is deleted only after it has closed, so a closed one may still be in the list for a moment. Bringing that one forward would show the user nothing useful. A minimised window still counts as visible in Qt, so it is found and restored.

Bringing a window forward must not lose something that works now. A second press builds a window that reads the order from the server, so the user sees its current state. If I only raised the old window, it could show values from the time it was first opened. The detail pane has a public `refresh()` that reads the record on show again, so I call it after raising the window. The window then has the same freshness as a new one.

Take order "4711" as the current row and press "Detail" twice. Under the present lines two windows are created, both for "4711" and both centred. Under the new lines the first press creates a window marked "4711"; the second finds that mark equal to the current key, restores and raises the window, refreshes it and returns before anything is created. If the user closes the window in between, the second press creates a new one as before.

For placement I considered offsetting each window by the number of windows already open. That fails once one of them is closed or moved, because the count then points at a spot that may be occupied. I look for a free corner instead: starting from where the window stands, I move diagonally in steps of 30 pixels until no other order window has its corner within 30 pixels in both directions. A window whose spot is free is not moved at all, so the first detail stays centred as it is now.

As an example, let the frame be 740 by 530 pixels, the available area 1920 by 1040 starting at (0, 0), and the first window at (590, 255). Today a second order opens at (590, 255) too and covers the first. With the search, that corner is taken, so the second window goes to (620, 285) and a third to (650, 315). The diagonal holds nine windows, the last one at y = 495, because the next step would put the lower edge below the available area. The tenth starts a second diagonal at the area's top left corner.

If both diagonals are full, or the window does not fit the available area at all, it stays where it was shown. That is the present behaviour and seems acceptable for so many windows. The move has to come after `show()`, because the window is centred again on first showing and an earlier move would be undone. On some window systems the frame is known only later or the program may not place its windows, so the offset can be less exact there; I compare corners with a tolerance and not for equality partly for that reason.

For opening from a row I use the view's `activated` signal and not `doubleClicked`. It covers the keyboard as well, and it follows the platform's convention for what activates an item. The price is that a desktop set to activate on a single click opens the detail on that click, but that is what such a setting asks for. The row that was activated is also the current one, so `openDetailWin()` can keep working with `currentKey()`.

Rights need care here. The "Detail" action carries the object name `WOS_WOSINITHISTORY_WOSLIST_DETAIL`, which is the right it is checked under, and connecting the table straight to `openDetailWin()` would bypass that. So activation goes through the action, and only while the toolbar is enabled and the action is both enabled and visible. I test these explicitly because `QAction::trigger()` can still fire for an action that is merely hidden, and it knows nothing of a disabled toolbar. The action is the context object of the connection, so the connection ends if the action is deleted.

The existing paths keep their behaviour. An empty key still leads to the warning, a missing owner still ends the call silently, and name, size and modality are set as before. Windows of orders opened by other panes carry no mark, so this list neither raises nor avoids them. The comment on the action name "Detail" has to mention the rows too, since a rename made there alone would now also leave row activation without effect.

Tests should pin down that triggering "Detail" twice on one row leaves one visible detail window, that closing it and triggering again gives a new one, and that two different orders give two windows at different positions on a screen with room. Emitting `activated` from the table should open the current order while the action and toolbar are enabled, and open nothing when the action is hidden or the toolbar is disabled. It still has to be checked with the running application that the centring on first showing is finished when `show()` returns, since the placement relies on it.

@@ -5,6 +5,8 @@
  * The two run panes start from the same base family, so they agree on the record type and on the
  * key wihNo. The order list is keyed by woNo instead and takes the run's number through its
  * changeByKey slot, so it loads nothing until a run is handed to it.
+ * The order list also looks after the detail windows it opens: an order has one window at a time,
+ * and the windows of different orders are placed apart so that they can be compared.
  */
 #include "YVWosInitHistoryList.h"
 #include "YVQFamilyRegistry.h"
@@ -19,6 +21,11 @@
 #include "YVQMessageBox.h"
 
 #include <YVQDtoObject.h>
+
+#include <QScreen>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "WosWoInitHistoryList.h"
 #include "WosWoListByHistory.h"
@@ -167,8 +174,8 @@
                  YVQColumnSpec("woCompleteDate", QT_TR_NOOP("Wos. Complete Date")).wide(120),
                  YVQColumnSpec("woStatusName", QT_TR_NOOP("Wos. Status")).wide(90)};
     // "Detail" is both the caption marked for translation and the name by which the constructor
-    // finds the action. Changed here alone, the button would no longer be found and would open
-    // nothing.
+    // finds the action. Changed here alone, the button would no longer be found, and neither it nor
+    // an activated row would open anything.
     f.toolbar = {QStringLiteral(QT_TR_NOOP("Detail")), QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"),
                  QStringLiteral("|"), QStringLiteral("YVQSYSACTION_PRINT")};
     // The generation chosen upstream.
@@ -191,6 +198,14 @@
         // is checked under.
         detail->setObjectName(QStringLiteral("WOS_WOSINITHISTORY_WOSLIST_DETAIL"));
         connect(detail, &QAction::triggered, this, &YVWosHistoryList::openDetailWin);
+        // Activating a row (a double-click or Enter, as the platform has it) is the same command,
+        // so it goes through the action and opens nothing where the button could not be pressed.
+        // The test is made here because trigger() also fires for an action that is only hidden.
+        // The action is the context of the connection, which therefore ends with it.
+        connect(getTableView(), &QTableView::activated, detail, [bar, detail] {
+            if (bar->isEnabled() && detail->isEnabled() && detail->isVisible())
+                detail->trigger();
+        });
     }
     if (YVQAction *refresh = bar->findActionByName(QStringLiteral("YVQSYSACTION_REFRESH")))
         refresh->setObjectName(QStringLiteral("WOS_WOSINITHISTORY_EFFECTWOSLIST_REFRESH"));
@@ -208,9 +223,74 @@
     follow({{QStringLiteral("wihNo"), wihNo}});
 }
 
-// Opens the current work order in a window of its own. Without a current row the user is told to
-// select one; without an owning window the call ends silently, as there is nothing to attach the
-// new window to.
+namespace {
+
+// The dynamic property in which a detail window opened by the order list keeps its order's number.
+// The window's name cannot tell the orders apart, as it is the same for all of them.
+const char OrderProperty[] = "wosHistoryOrder";
+
+// How far apart, in pixels and in both directions, the corners of two detail windows are placed.
+constexpr int CascadeStep = 30;
+
+// The detail windows the order list has opened over the owner and the user has not closed. A closed
+// window can stay among the children until it is deleted, hence the test for visibility; a
+// minimised window counts as visible.
+QList<YVWosInfoDetail *> openOrderWindows(const YVQAppWinBase *owner)
+{
+    QList<YVWosInfoDetail *> windows;
+    const QList<YVQAppWinBase *> children = owner->childWins();
+    for (YVQAppWinBase *child : children) {
+        auto *window = qobject_cast<YVWosInfoDetail *>(child);
+        if (window && window->isVisible() && window->property(OrderProperty).isValid())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Puts a window that is open already before the user, and reads its order again: it may have
+// changed since the window was opened, and a new window would show it as it is now.
+void bringForward(YVWosInfoDetail *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (YVQRecordDetailPane *pane = window->detail())
+        pane->refresh();
+}
+
+// Moves a window just shown off the other order windows. One whose place is free stays there. Else
+// the first free corner is taken on the diagonal from its place, then on the one from the top left
+// of the screen's available area. With no free corner on either the window stays where it is.
+void placeApart(const YVQAppWinBase *owner, YVWosInfoDetail *window)
+{
+    const QList<YVWosInfoDetail *> windows = openOrderWindows(owner);
+    const auto taken = [window, &windows](const QPoint &corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [window, &corner](const YVWosInfoDetail *other) {
+            const QPoint apart = other->pos() - corner;
+            return other != window && qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+        });
+    };
+    QRect frame = window->frameGeometry();
+    if (!taken(frame.topLeft()))
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    for (const QPoint &start : {frame.topLeft(), room.topLeft()}) {
+        frame.moveTopLeft(start);
+        while (room.contains(frame)) {
+            if (!taken(frame.topLeft())) {
+                window->move(frame.topLeft());
+                return;
+            }
+            frame.translate(CascadeStep, CascadeStep);
+        }
+    }
+}
+
+} // namespace
+
+// Opens the current work order in a window of its own, or brings forward the window this list has
+// already opened for it. Without a current row the user is told to select one; without an owning
+// window the call ends silently, as there is nothing to attach the new window to.
 void YVWosHistoryList::openDetailWin()
 {
     const QString woNo = currentKey();
@@ -221,7 +301,16 @@
     YVQAppWinBase *owner = owningWindow();
     if (!owner)
         return;
+    const QList<YVWosInfoDetail *> opened = openOrderWindows(owner);
+    for (YVWosInfoDetail *other : opened) {
+        if (other->property(OrderProperty).toString() == woNo) {
+            bringForward(other);
+            return;
+        }
+    }
     YVWosInfoDetail *window = YVWosInfoDetail::window(owner, woNo);
+    // The mark by which the next call finds this window again.
+    window->setProperty(OrderProperty, woNo);
     owner->addChildWin(window);
     // Qt applies a change of modality only while a window is hidden, so this comes before show().
     // Being non-modal, the detail leaves the list usable, and several orders can be open side by
@@ -230,6 +319,8 @@
     window->setName(tr("Wos. Detail"));
     window->resize(740, 500);
     window->show();
+    // Only now: a window is centred again when it is first shown, which would undo an earlier move.
+    placeApart(owner, window);
 }
 
 namespace {
